The AMI_Init benchmark prints each case's speed-up over the per-sample path, but it exits with 0 whatever those figures are. A script that guards the speed of the column path therefore has to parse the printed table. Please add an option, `--min_speedup=<ratio>`, that makes the program exit with 1 when any case's speed-up is below the ratio, and that names each such case on stderr. A case without a measured speed-up must count as too slow. A value that is not a positive number must be refused before the benchmarks run. Without the option, the output and exit code stay as they are.

The speed-up is the figure this benchmark exists to show, yet it only ever reaches a person reading the console. The table computes `block / reference` inside the `std::printf` arguments and then forgets it. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. A column path that has become as slow as the per-sample path gives the same exit code as a fast one.

I want the check to use exactly the number that the table prints, otherwise the two can drift apart. So I move the ratio into a private `SpeedUp` member of `RatioReporter`, and both the table and the new check call it. It keeps the present rule of yielding 0 when the reference rate is not above 0, so the table column does not change. The rates come from `Rate`, which reads the median runs, or the single run when there are no repetitions. For a gate I prefer that to the best run, because the per-sample path has no matching best-run column to divide by.

The check itself is `ReachesSpeedUp`, a const member that goes over `kCases` and writes one line to stderr for each case below the minimum. It does not stop at the first one, since somebody looking at a failed job wants to see all the slow cases. I considered recording the verdict in `Finalize` while the table is printed. However, the benchmark library probably skips `Finalize` when a filter matches nothing, and a stored verdict would then keep its initial value. Computing it from the stored rates after the run avoids that dependency.

A missing measurement needs a deliberate choice. If the shared library fails to load, its benchmarks are skipped with an error and the column path has no rate, so the speed-up is 0 and the case fails the check. The same holds for a case left out by `--benchmark_filter`. That is strict for somebody who combines the filter with the new option, but a gate that passes without having measured anything is worse. The comment on `ReachesSpeedUp` states this rule.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so `ReadMinSpeedUp` only has to look at what remains. It matches the name without the equals sign first. That way a bare `--min_speedup`, or one followed by a space and a number, is refused instead of silently switching the check off. The value has to be finite, above 0 and consumed in full by `std::strtod`, which rules out `nan`, `inf`, `0` and `3x`. Other leftover arguments are still ignored, as that is today's behaviour and not part of this request.

Take a case that measures 12e9 multiply-adds per second on the column path and 4e9 per sample. The table shows 3.00x, and today the exit code is 0. With `--min_speedup=4` the table is the same, stderr says that the case's speed-up 3x is below the minimum 4x, and the program returns 1. With `--min_speedup=3` the case passes, because the comparison is `speedUp >= minimum`. With `--min_speedup=fast`, `std::strtod` yields 0, so the program prints what the option needs and returns 1 before any benchmark runs.

The stderr line prints the ratio with `%g` and not with the table's two decimals. A speed-up of 2.996 against a minimum of 3 would otherwise read as 3.00x being below 3x, which looks like a mistake in the check.

A test should stay away from real timings, which depend on the machine. Three runs of the program would pin down the behaviour: a tiny ratio such as 0.001 should exit with 0, a huge one such as 1e9 should exit with 1 and name all the cases, and a malformed value should exit with 1 without printing a table. A plain run without the option should still exit with 0, because `minimum` stays 0 and the check is not consulted.

@@ -4,12 +4,15 @@
 // multiply-add limit (MachineLimit.h). Every case reports multiply-adds per
 // second; at the end a table gives each case's speed-up over the per-sample
 // path and its distance from the limit of the instruction set the filter
-// picks on this machine.
+// picks on this machine. With --min_speedup=<ratio> the program exits with 1
+// when a case's speed-up is below that ratio, so a script can guard it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -120,6 +123,24 @@
 
 constexpr char kBlockPrefix[] = "AmiInit/";
 constexpr char kReferencePrefix[] = "AmiInitPerSample/";
+
+// Reads --min_speedup=<ratio> from the arguments benchmark::Initialize left;
+// without it `minimum` is unchanged. False, with a message, on a bad value.
+bool ReadMinSpeedUp(int argc, char** argv, double& minimum) {
+  const std::string flag = "--min_speedup";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0)
+      continue;
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    minimum = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+    if (!(minimum > 0.0) || !std::isfinite(minimum) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --min_speedup=<positive number>\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Prints the usual console output and, at the end, the ratios per case from
 // the median runs and from the best ones (or the single run without
@@ -155,8 +176,8 @@
       const double best = Find(best_, kBlockPrefix + std::string(c.name));
       const double reference = Rate(kReferencePrefix + std::string(c.name));
       std::printf("%-36s %11.4gG %11.4gG %8.2fx %12.2fx %10.2fx\n", c.name, block / 1e9,
-                  reference / 1e9, reference > 0 ? block / reference : 0.0,
-                  block > 0 ? limit / block : 0.0, best > 0 ? limit / best : 0.0);
+                  reference / 1e9, SpeedUp(c), block > 0 ? limit / block : 0.0,
+                  best > 0 ? limit / best : 0.0);
     }
     std::printf(
         "machine limit (%s, the filter's set here): %.4gG multiply-then-add pairs per second,\n"
@@ -169,7 +190,28 @@
         NORVASK_BUILD_TYPE);
   }
 
+  // Whether every case's speed-up, as the table gives it, is at least
+  // `minimum`; names the others on stderr. A case that was not measured has
+  // speed-up 0 and so falls short.
+  bool ReachesSpeedUp(double minimum) const {
+    bool reached = true;
+    for (const Case& c : kCases) {
+      const double speedUp = SpeedUp(c);
+      if (speedUp >= minimum)
+        continue;
+      std::fprintf(stderr, "%s: speed-up %gx is below the minimum %gx\n", c.name, speedUp, minimum);
+      reached = false;
+    }
+    return reached;
+  }
+
  private:
+  // Column path over per-sample path; 0 when either has no rate.
+  double SpeedUp(const Case& c) const {
+    const double reference = Rate(kReferencePrefix + std::string(c.name));
+    return reference > 0 ? Rate(kBlockPrefix + std::string(c.name)) / reference : 0.0;
+  }
+
   static double Find(const std::map<std::string, double>& rates, const std::string& name) {
     const auto found = rates.find(name);
     return found == rates.end() ? 0.0 : found->second;
@@ -210,8 +252,11 @@
         ->Unit(benchmark::kMillisecond);
   }
   RegisterMachineLimits();
+  double minimum = 0.0;  // 0: no check
+  if (!ReadMinSpeedUp(argc, argv, minimum))
+    return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return minimum > 0.0 && !reporter.ReachesSpeedUp(minimum) ? 1 : 0;
+}
